Zooming in around a value should keep that value in place in the plot even at the narrowest zoom. Today, further steps there shift the shown range, so the value under the pointer creeps towards the middle. Zooming in should simply stop at the limit.

`ZoomAround` scales the distance from `at` to each end of the shown range by `factor` and passes the result to `Show`, which keeps `at` at the same relative position. That breaks at the narrowest zoom. When `hi - lo` is below `least`, `Show` takes the middle of the requested range and widens it evenly to both sides. The width comes out right, but the range is now placed around `mid`, not around `at`. The profile window passes the value under the mouse wheel's position, so a user who keeps scrolling at the limit sees the plot slide under the pointer.

Take an extent of 0 to 1000000, so that `least` is 1, a shown range of 500 to 501, `at` 500.25 and a factor of 0.5. The scaled range is 500.125 to 500.625, and `Show` widens it to 499.875 to 500.875. The value moves from 25 % to 37.5 % of the width, and each further step brings it closer to the middle. With the limit applied in `ZoomAround`, the range stays at 500 to 501. The step that first reaches the limit has the same flaw: from 500 to 501.6 around 500.4, a factor of 0.5 gives 500.1 to 501.1 today, which puts the value at 30 %. Raising the factor to 0.625 gives 500.15 to 501.15, and the value stays at 25 %.

I limit the factor in `ZoomAround` because only that function knows which value must stay in place. `Show` receives just two ends, and for a range that is simply too narrow, such as a very short drag selection, widening around the middle is a sensible answer. So `Show` keeps its behaviour and only gains a comment saying that `ZoomAround` stops at the limit by itself. Giving `Show` an anchor parameter would change its declaration and probably burden its other callers for no benefit.

The limit applies only to factors below 1, so zooming out works as before, also from the narrowest range. Returning early when the span is already at or below `least` avoids a factor above 1 when rounding has left the span slightly too small. Rounding can still leave a limited range a hair under `least`; `Show` then widens it by that hair, which moves nothing noticeably. A test should zoom in repeatedly around an off-centre value and check, with a tolerance, that its relative position holds and that the span settles at a millionth of the extent. It should also check that a factor above 1 still widens the range from there.

@@ -371,6 +371,8 @@
     if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return;
     const double whole = extent_.Span();
     const double least = whole * kMinSpanShare;
+    // Too narrow a range is widened around its middle. ZoomAround stops at `least` by itself,
+    // since it has another value to hold in place.
     if (hi - lo < least) {
         const double mid = 0.5 * (lo + hi);
         lo = mid - 0.5 * least;
@@ -398,6 +400,15 @@
 void XRange::ZoomAround(double at, double factor) {
     // A factor of zero, below zero or NaN does nothing.
     if (!(factor > 0.0)) return;
+    // Zooming in stops at the narrowest zoom with `at` still in its place: left to Show, a narrower
+    // range would be widened around its middle, which moves `at` across the plot. With extent
+    // 0..1000000, shown 500..501.6 and factor 0.5, the factor is raised to 0.625, for a span of 1.
+    if (factor < 1.0) {
+        const double least = extent_.Span() * kMinSpanShare;
+        // Already as narrow as it gets: the shown range stays as it is.
+        if (shown_.Span() <= least) return;
+        factor = std::max(factor, least / shown_.Span());
+    }
     // Each end's distance from `at` is scaled. With shown 0..100, at 25 and factor 0.5, the result
     // is 12.5..62.5.
     Show(at - (at - shown_.lo) * factor, at + (shown_.hi - at) * factor);
